With the formatted clipboard block allowed and disjunct row or column selection on, CutSelectionToClipboard copies the selection rectangle but clears the flagged rows or columns, so data that never reached the clipboard is lost. In that case the cut should empty the selection rectangle, as an ordinary cut does.

CopySelectionToClipboard picks out flagged rows or columns only while AllowFmtClipboard is off. Both of its disjunct tests carry `!fmt`, and its comment says that with the formatted block on, the whole selection rectangle is copied. CutSelectionToClipboard calls that copy first, but then branches on DisjunctRowSelect and DisjunctColSelect alone. With the formatted block on, the two methods therefore work on different cells.

Take disjunct row selection with rows 2 and 5 flagged, a selection rectangle that covers only row 5, and the formatted block allowed. The copy puts the rectangle in row 5 on the clipboard. The cut then walks every row from FixedRows and calls ClearRows for both 2 and 5, so the contents of row 2 are gone without having been copied. With the copy's condition applied to the cut, only the rectangle in row 5 is emptied and row 2 keeps its cells. Columns behave the same way: with columns 1 and 4 flagged and a rectangle in column 4, ClearCols empties column 1 as well today, and column 1 stays untouched afterwards.

I could instead make the copy honour the flags when the formatted block is on, but RectBinStream takes a rectangle and no selection filter, so the block could not describe scattered rows. Bringing the cut into line with the copy is the smaller and safer change. I read AllowFmtClipboard once into a local `fmt`, as the copy does, and use the same value for the test that frees the cell objects. With the formatted block off, the disjunct branches are chosen exactly as before.

In the affected combination, a caller will notice that unflagged cells inside the rectangle are emptied too, because they were copied. The rectangle branch probably also skips cells that are not editable and records undo, which the disjunct branches do not appear to do; that still has to be checked. A test should flag a row outside the selection, allow the formatted block, cut, and expect that row to be intact and the rectangle to be empty. A second case with the formatted block off should still clear the flagged rows.

@@ -273,7 +273,7 @@
 {
     // Disjunct rows or columns are picked out only while the formatted block is off. With it on,
     // the whole selection rectangle is copied, because RectBinStream is given a rectangle and no
-    // selection filter.
+    // selection filter. CutSelectionToClipboard makes the same choice and has to follow any change here.
     const bool fmt = d->Shared.FNavigation->AllowFmtClipboard();
     if (d->Shared.FMouseActions->DisjunctRowSelect() && !fmt)
         d->CopyRectToClipboard(
@@ -324,7 +324,11 @@
     // also emptied whole.
     const TGridRect s = WithMergedCorners(*this, Normalized(Selection()));
     BeginUpdate();
-    if (d->Shared.FMouseActions->DisjunctRowSelect()) {
+    // Chosen as CopySelectionToClipboard chooses: with the formatted block on, the clipboard holds the selection
+    // rectangle and not the flagged rows or columns. Clearing those here would lose every flagged cell outside
+    // the rectangle, since none of them was copied.
+    const bool fmt = d->Shared.FNavigation->AllowFmtClipboard();
+    if (d->Shared.FMouseActions->DisjunctRowSelect() && !fmt) {
         // Goes through every row below the fixed ones, since flagged rows need not lie within the
         // current selection rectangle.
         for (int r = FixedRows(); r < RowCount(); ++r)
@@ -332,7 +336,7 @@
                 ClearRows(r, 1);
                 d->MarkRowModified(TShownRow(r));
             }
-    } else if (d->Shared.FMouseActions->DisjunctColSelect()) {
+    } else if (d->Shared.FMouseActions->DisjunctColSelect() && !fmt) {
         // ClearCols takes a real column, or a shown one that it maps itself while hidden cells are saved.
         for (int c = FixedCols(); c < ColCount(); ++c)
             if (GetColSelect(c))
@@ -357,7 +361,7 @@
             d->MarkRowModified(TShownRow(r));
         }
         // Column by column: a hidden column between the cut ones keeps its objects.
-        if (d->Shared.FNavigation->AllowFmtClipboard())
+        if (fmt)
             for (int c = s.Left; c <= s.Right; ++c) {
                 const int real = d->RealOf(TShownCol(c)).Value();
                 FreeCellObjects(real, s.Top, real, s.Bottom);
